The results reader tests barely look at what a find contains. Accepted texts are checked for the starting line and the n+8 member alone, and every find in them is the same quadruplet, so wrong factors for the other members, or two finds returned in the wrong order, would go unnoticed. The refusals test errors in the first find only, and no case reads a results file by its path. Please cover all four members, files holding different finds, errors that follow a sound find, and reading from disk. People rely on these line numbers and values to check a search.

The accepted cases in ReadsTheLinesTheSearchWrites each carry a text and a vector of starting lines. The loop compares finds[k].line with that vector and then checks members[3] against three literals: "1000005719", "31" and "32258249". Nothing is asserted about members[0] to members[2], although a ClaimedFind carries four members with a member value, an f and a q each.

This matters because the JSON form gives only n and the f and q of each member, so the reader has to derive the four member values. The offsets are 0, 2, 6 and 8, which are not evenly spaced. A reader that got n+6 wrong while getting n+8 right would pass today. So would one that attached the factors of n+2 to the wrong member, as long as the last one stayed correct.

The second gap is that the accepted texts all use one quadruplet. In "a text run" the same eight lines appear twice, and the expected lines are 1 and 10. Those numbers show that two finds come back with the right starting lines, but not that the content belongs to them. If the reader gave the second find's members to the first, the assertions would still hold, because both contents are equal.

To close that gap I need a second find that differs from the first in n and in every cofactor. I could ask known_quadruplet for another name, but the only name I know here is "first-above-1e9", and guessing one would raise std::runtime_error. A small quadruplet that can be checked by hand is better: 321 is 3 times 107, 323 is 17 times 19, 327 is 3 times 109 and 329 is 7 times 47. All of these factors are prime, so it is a genuine find and not just well-formed text.

For the expectations, I put each quadruplet in an array of four ClaimedMember values and pair it with a starting line in an ExpectedFind. A shared helper, expect_finds, compares the counts, the lines and the three texts of each member. The alternative is to keep the vector of line numbers and add nine more literal assertions in the loop, but that works only while every find has the same content. The helper also puts MEMBER_NAMES into its messages, so a failure says whether n, n+2, n+6 or n+8 is wrong.

The size check stays an ASSERT_EQ, since the loop after it indexes both vectors. Inside a helper it returns from the helper and not from the test, so a wrong count in one case no longer hides the cases after it. The test still fails, and within the mismatched case nothing is indexed out of range.

Take the small JSON find followed by JSON_FIND. Under the present loop I could only state lines 1 and 2, and the literals for members[3] would reject the first find, whose n+8 is 329 with f 7 and q 47. With the new expectations, line 1 must hold 321, 323, 327 and 329 with their factors, and line 2 must hold the four members starting at 1000005711. Swapping the two finds then fails on the line as well as on the contents.

I also want the two formats appended in the opposite order. Today "runs of both appended" has text first and JSON at line 11. The new case starts with the small JSON find, has the closing object on line 2 and begins the text find on line 3. The reader's header says that both forms may stand in one file as appended runs left them, so neither order is special.

On the refusal side, most expected messages name a line within the first find, and all the wrong finds stand at the top of their text. A counter that restarted with each find would therefore pass the refusal cases. Placing a sound find and a blank line before a truncated one moves the report from line 1 to line 10, and the factor line with an asterisk moves from line 4 to line 13. A stray "hello" directly after eight good lines is line 9, and a broken JSON object after a good one is line 2.

The member naming in the JSON errors has a similar weakness, because both existing cases concern n+2. I add a numeric q in the first member, expecting "members" of n, and a negative f in the last, expecting "members" of n+8. Another negative f in a second JSON line checks that the line number and the member name are right together. The wording of these expectations comes from the neighbouring cases, so I am not guessing at new messages.

The cases all go through read_text, which wraps the text in an istringstream, yet callers with a path use read_results_file. One test should write a real file and read it back by path. I open the output in binary mode so that the CR LF line breaks of the text find reach the disk unchanged, close it by scope before reading, and remove it before the comparisons. The file contains a JSON run and a text run, so the expected lines are again 1 and 3.

I leave out a test for a path that does not exist. The header describes ResultsError as meant for a file that is not a results file and does not say what a missing one raises, so an expectation there would be an invention. Likewise I do not assert how an error message looks when it comes from a path, since the path might be added to it. The comments that speak of one quadruplet need to be corrected, because the accepted texts now use two.

@@ -2,6 +2,9 @@
 // both in one file; everything else refused, naming the line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/known_quadruplets.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Feeds texts held in memory to read_results and checks the finds it returns or the start of the
-// error it throws. The accepted texts combine one known quadruplet, as eight text lines or as
-// JSON_FIND, with the lines a search writes around it. The refused ones are mostly made from the
-// same quadruplet with one part replaced or left out, so that each error has a single cause.
+// error it throws. The accepted texts combine two quadruplets, a known one and a small one, each as
+// eight text lines or as a JSON line, with the lines a search writes around them. The refused ones
+// are mostly made from the known quadruplet with one part replaced or left out, some of them after a
+// sound find, so that each error has a single cause.
 std::string joined_lines(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -30,6 +34,46 @@
     R"({"n":"1000005711","members":[{"f":3,"q":"333335237"},{"f":7,"q":"142857959"},)"
     R"({"f":3,"q":"333335239"},{"f":31,"q":"32258249"}],"window":0,"bpsw":true,"seconds":0.5})";
 
+// The object that closes a JSON run.
+const char* const JSON_END = R"({"end":"found","found":1,"windows":1})";
+
+// A second find, small enough to check by hand, so that finds mixed up with each other are noticed.
+const std::vector<std::string> SMALL_LINES = {"321", "  = 3 \u00B7 107", "323", "  = 17 \u00B7 19",
+                                              "327", "  = 3 \u00B7 109", "329", "  = 7 \u00B7 47"};
+const char* const SMALL_JSON_FIND =
+    R"({"n":"321","members":[{"f":3,"q":"107"},{"f":17,"q":"19"},{"f":3,"q":"109"},{"f":7,"q":"47"}],)"
+    R"("window":0,"bpsw":true,"seconds":0.5})";
+
+using Members = std::array<ClaimedMember, 4>;
+
+// What the reader has to return for the known quadruplet and for the small one.
+const Members KNOWN = {{{"1000005711", "3", "333335237"},
+                        {"1000005713", "7", "142857959"},
+                        {"1000005717", "3", "333335239"},
+                        {"1000005719", "31", "32258249"}}};
+const Members SMALL = {{{"321", "3", "107"}, {"323", "17", "19"}, {"327", "3", "109"}, {"329", "7", "47"}}};
+
+struct ExpectedFind {
+  int64_t line;  // where the find starts
+  Members members;
+};
+
+void expect_finds(const std::vector<ClaimedFind>& finds, const std::vector<ExpectedFind>& expected,
+                  const char* name) {
+  // The sizes must agree before the loop, which indexes expected by the number of finds read.
+  ASSERT_EQ(finds.size(), expected.size()) << name;
+  for (size_t k = 0; k < finds.size(); ++k) {
+    EXPECT_EQ(finds[k].line, expected[k].line) << name;
+    for (size_t m = 0; m < expected[k].members.size(); ++m) {
+      const ClaimedMember& read = finds[k].members[m];
+      const ClaimedMember& wanted = expected[k].members[m];
+      EXPECT_EQ(read.member, wanted.member) << name << ": " << MEMBER_NAMES[m];
+      EXPECT_EQ(read.f, wanted.f) << name << ": " << MEMBER_NAMES[m];
+      EXPECT_EQ(read.q, wanted.q) << name << ": " << MEMBER_NAMES[m];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ResultsReader, ReadsTheLinesTheSearchWrites) {
@@ -38,25 +82,21 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<int64_t> lines;  // where each find starts
+    std::vector<ExpectedFind> finds;
   };
   const std::vector<Case> cases = {
       {"nothing", "", {}},
-      {"a text run", text_find + "\n" + text_find + run_end, {1, 10}},
-      {"the window's line breaks", joined_lines(known_quadruplet("first-above-1e9"), "\r\n") + run_end, {1}},
-      {"JSON lines", std::string(JSON_FIND) + "\n" + R"({"end":"found","found":1,"windows":1})" + "\n", {1}},
-      {"runs of both appended", text_find + run_end + JSON_FIND + "\n", {1, 11}},
+      {"a text run", text_find + "\n" + text_find + run_end, {{1, KNOWN}, {10, KNOWN}}},
+      {"the window's line breaks", joined_lines(known_quadruplet("first-above-1e9"), "\r\n") + run_end, {{1, KNOWN}}},
+      {"JSON lines", std::string(JSON_FIND) + "\n" + JSON_END + "\n", {{1, KNOWN}}},
+      {"runs of both appended", text_find + run_end + JSON_FIND + "\n", {{1, KNOWN}, {11, KNOWN}}},
+      {"different finds as text", joined_lines(SMALL_LINES) + "\n" + text_find + run_end, {{1, SMALL}, {10, KNOWN}}},
+      {"different finds as JSON", std::string(SMALL_JSON_FIND) + "\n" + JSON_FIND + "\n", {{1, SMALL}, {2, KNOWN}}},
+      {"a text run after a JSON run", std::string(SMALL_JSON_FIND) + "\n" + JSON_END + "\n" + text_find + run_end,
+       {{1, SMALL}, {3, KNOWN}}},
   };
   for (const Case& c : cases) {
-    const std::vector<ClaimedFind> finds = read_text(c.text);
-    // The sizes must agree before the loop, which indexes c.lines by the number of finds read.
-    ASSERT_EQ(finds.size(), c.lines.size()) << c.name;
-    for (size_t k = 0; k < finds.size(); ++k) {
-      EXPECT_EQ(finds[k].line, c.lines[k]) << c.name;
-      EXPECT_EQ(finds[k].members[3].member, "1000005719") << c.name;
-      EXPECT_EQ(finds[k].members[3].f, "31") << c.name;
-      EXPECT_EQ(finds[k].members[3].q, "32258249") << c.name;
-    }
+    expect_finds(read_text(c.text), c.finds, c.name);
   }
 }
 
@@ -81,7 +121,7 @@
     std::string error;
   };
   // A find that ends too early is reported at the line where it starts, a wrong line inside a find
-  // at its own number.
+  // at its own number. Both count from the top of the file, also when a sound find stands before.
   const std::vector<Case> cases = {
       {"three members", joined_lines({lines.begin(), lines.begin() + 6}),
        "line 1: the find starting here has 3 of its 4 members"},
@@ -99,6 +139,19 @@
       {"q as a number", json_with(R"("q":"142857959")", R"("q":142857959)"),
        "line 1: \"members\" of n+2: q is not a decimal number"},
       {"n with a sign", json_with(R"("n":"1000005711")", R"("n":"+1000005711")"), "line 1: \"n\" is not a decimal"},
+      {"q as a number in the first member", json_with(R"("q":"333335237")", R"("q":333335237)"),
+       "line 1: \"members\" of n: q is not a decimal number"},
+      {"a negative f in the last member", json_with(R"("f":31)", R"("f":-31)"),
+       "line 1: \"members\" of n+8: f is not a whole number"},
+      {"three members after a find", joined_lines(lines) + "\n" + joined_lines({lines.begin(), lines.begin() + 6}),
+       "line 10: the find starting here has 3 of its 4 members"},
+      {"factors without the dot after a find", joined_lines(lines) + "\n" + but(3, "  = 7 * 142857959"),
+       "line 13: '  = 7 * 142857959' is not the line"},
+      {"a stray line after a find", joined_lines(lines) + "hello\n",
+       "line 9: 'hello' is neither a find nor a line the search writes"},
+      {"broken JSON after a find", std::string(JSON_FIND) + "\n{\"n\":\n", "line 2: not a JSON object"},
+      {"a negative f after a find", std::string(JSON_FIND) + "\n" + json_with(R"("f":7)", R"("f":-7)"),
+       "line 2: \"members\" of n+2: f is not a whole number"},
   };
   for (const Case& c : cases) {
     try {
@@ -109,3 +162,17 @@
     }
   }
 }
+
+TEST(ResultsReader, ReadsAFileByItsPath) {
+  const std::string path = testing::TempDir() + "results_reader_test.txt";
+  {
+    // Binary, so that the window's CR LF reaches the file as it is.
+    std::ofstream out(path, std::ios::binary);
+    out << SMALL_JSON_FIND << "\n" << JSON_END << "\n" << joined_lines(known_quadruplet("first-above-1e9"), "\r\n");
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::vector<ClaimedFind> finds = read_results_file(path);
+  std::remove(path.c_str());
+  expect_finds(finds, {{1, SMALL}, {3, KNOWN}}, "a file");
+}
